The catalogue's field order is spread over three separate tables, and the CSV header, the CSV rows and the JSON objects each repeat the sequence in which those tables are visited. Nothing but a comment keeps the sequences in step, so a slip puts values under the wrong column, and a text field cannot sit between two numeric ones without reworking the tables and the code that visits them. Please state the order of the twelve EMRegion fields in a single place that both formats follow. The CSV and JSON output must stay exactly as it is.

The catalogue is written in three forms that have to agree: the CSV header, the CSV rows and the JSON object for one region. Today the twelve EMRegion fields live in leading_texts, bounds and trailing_texts, and each of the three forms runs three loops, one per table. The tables fix the order inside each group, but the order of the groups is fixed only by how the loops are arranged. That arrangement exists three times, which makes nine loops in total.

The code knows that this is fragile. The comment above the row loop warns that the field loops must run in the same order as those of the header, or values land under the wrong column. The compiler cannot check this. If the rows ran trailing_texts before bounds, everything would still build, and the natural_sources text would appear in the freq_min column. JSON would not be mislabelled in the same way, because each value is written next to its key, but its sequence could drift away from the CSV sequence.

The reason for three tables is a type difference, not a difference in meaning. TextField reads a const char* through a function, while NumberField holds a pointer to a double member. One array cannot hold both structs, so the record is cut wherever the type changes. The grouping therefore follows C++ types, and the order of the record has to be rebuilt by hand in each place that walks it.

This also limits what a new field can look like. Adding a bound beside the existing bounds is easy, because an entry in bounds reaches all three forms. Suppose instead that a text has to come between freq_max and wavelength_min. Then bounds has to be split in two, a further text table has to be inserted, and each of the three forms needs more loops in the right position. That is a lot of work for one column, and each of those positions is a chance for a mistake.

What I want is one array whose element can be either kind of field. I keep the two existing ways of reading and name them TextReader and NumberReader. A Field is then a key plus a std::variant of the two readers. The existing initialisers remain valid as they are: a captureless lambda that takes a const EMRegion& and returns const char* converts only to TextReader, and &EMRegion::freq_min is exactly a NumberReader. So the entries can stand in one list called fields, with the boundaries between the old tables gone.

I considered a plain struct with both a function pointer and a member pointer, one of them null. It needs no new header, but it permits entries with neither or both set, and the six numeric entries would have to carry a nullptr. I also considered turning the bounds into text through functions, so that every field is a text. That would lose the distinction JSON needs, because numbers go through append_json_number and texts through append_json_string. The variant states precisely that a field is one or the other.

Another possibility is to keep the three tables and put their loops into one shared function that takes a callback. That would remove the repeated sequence, but the tables would still be cut by type, so a text between two bounds would still mean splitting a table. The header is also awkward there, since it needs only keys and has no region to read from. With a single array, the header simply prints each key and never touches the reader.

The formats still differ in how they write a value, and I want that difference in one spot per format. CsvWriter and JsonWriter each hold the output string and the region, with one overload per reader type. For CSV, a text goes to append_csv_field and a number goes through shortest_number. For JSON, the calls are append_json_string and append_json_number. These are the calls the loops make today with the same arguments, so escaping and number formatting are not affected. std::visit picks the overload, and if someone later adds a third kind of reader to the variant, a writer without a matching overload fails to compile.

To check that the output holds, I take index 0. The current row starts with "1", then the name and description each follow a comma, then the six bounds from freq_min to energy_max, then natural_sources to penetration, and finally a comma, the truth text and CR LF. The single loop visits the same twelve entries in the same order and puts the same comma before each one. The header line still begins with number, goes on with ,name,description,freq_min and ends with ,penetration,ionizing.

As an example of one value, take a region whose name is "Soft, low" and whose freq_min is 3e9. At present the leading loop passes that name to append_csv_field and the bounds loop appends shortest_number(3e9). Afterwards the entry "name" holds a TextReader, so CsvWriter passes the same name to append_csv_field, and "freq_min" holds a NumberReader, so it appends shortest_number(3e9). In JSON both values still follow the separator ", " and their key. Only the route to each call is different.

The number and the ionizing flag stay outside the array. The number comes from the index rather than from a member of the region, and the flag comes from is_ionizing. Including them would require two more reader types and a writer that also knows the index, for two values whose places at the front and the back are fixed. Keeping "number" first also means that each looped field can put its separator in front without a special case for the first one. The row comment should say that these two follow the header by hand, because that part of the agreement is still a convention.

Several comments have to move with the code. The opening description speaks of three tables, and it has to speak of one. The note that an added entry reaches the header, the rows and the JSON objects now holds for the whole array rather than just for the bounds, so it belongs above fields. The warning about loop order no longer describes a real danger for the twelve fields and gives way to the statement that the rows walk the same array as the header.

There is little cost at run time. The array stays constexpr, since both readers are pointers and the variant can be built from them in a constant expression. The variant is never reassigned, so it always holds a reader when std::visit runs. Nested namespace definitions already require C++17, which is also the version that provides std::variant, so the only new requirement is its header.

A test should pin down the exact header line, since it states the whole order in one string, and check that it ends in CR LF. It should also compare the key sequence of region_json(0) with that header, because the catalogue promises number, the twelve fields under their own names, and ionizing. A full comparison of catalogue_csv() and catalogue_json() against text saved beforehand would be the strongest check that the output is byte for byte the same. None of this needs anything new from callers, as the three public functions keep their signatures.

@@ -1,11 +1,13 @@
 /*
- * Writes the region catalogue as CSV and as JSON from one shared description of its fields. Three
- * tables pair a key with a way to read the field from an EMRegion, and the CSV header, the CSV
- * rows and the JSON objects all walk them in the same order, so the formats agree on names and
- * sequence. The number and the ionizing flag are not in the tables: the first comes from the
+ * Writes the region catalogue as CSV and as JSON from one shared description of its fields. One
+ * table pairs each key with a way to read the field from an EMRegion, and the CSV header, the CSV
+ * rows and the JSON objects all walk it from front to back, so the formats agree on names and
+ * sequence. The number and the ionizing flag are not in the table: the first comes from the
  * index, the second from is_ionizing. catalogue_json builds its lines from region_json.
  */
 #include "query/catalogue_data.h"
+
+#include <variant>
 
 #include "query/json.h"
 #include "tarnwick/tarnwick.h"
@@ -16,33 +18,28 @@
 
 constexpr char csv_line_end[] = "\r\n";
 
-// Reads a text through a function, so that one loop can treat the different text fields alike.
-struct TextField {
+// Reads a text through a function, so that the different text fields can be treated alike.
+using TextReader = const char* (*)(const EMRegion&);
+// A pointer to member, applied to a region with ".*" in the writers below.
+using NumberReader = double EMRegion::*;
+
+// The kind of reader tells the formats whether the field is a text or a number.
+struct Field {
     const char* key;
-    const char* (*of)(const EMRegion&);
+    std::variant<TextReader, NumberReader> reader;
 };
 
-struct NumberField {
-    const char* key;
-    // A pointer to member, applied to a region with ".*" in the loops below.
-    double EMRegion::*member;
-};
-
-// The record's fields in its own order: two texts, six bounds, four texts.
-constexpr TextField leading_texts[] = {
+// The record's fields in its own order: two texts, six bounds, four texts. Adding an entry here
+// adds a column to the header, to the rows and to the JSON objects at once.
+constexpr Field fields[] = {
     {"name", [](const EMRegion& r) -> const char* { return r.name; }},
     {"description", [](const EMRegion& r) -> const char* { return r.description; }},
-};
-// Adding an entry here adds a column to the header, to the rows and to the JSON objects at once.
-constexpr NumberField bounds[] = {
     {"freq_min", &EMRegion::freq_min},
     {"freq_max", &EMRegion::freq_max},
     {"wavelength_min", &EMRegion::wavelength_min},
     {"wavelength_max", &EMRegion::wavelength_max},
     {"energy_min", &EMRegion::energy_min},
     {"energy_max", &EMRegion::energy_max},
-};
-constexpr TextField trailing_texts[] = {
     {"natural_sources", [](const EMRegion& r) -> const char* { return r.natural_sources; }},
     {"physical_properties", [](const EMRegion& r) -> const char* { return r.physical_properties; }},
     {"applications", [](const EMRegion& r) -> const char* { return r.applications; }},
@@ -51,6 +48,22 @@
 
 const char* truth(bool value) { return value ? "true" : "false"; }
 
+// The writers hold what differs between the formats: how to write a text and how to write a
+// number. std::visit picks the overload that matches the field's reader.
+struct CsvWriter {
+    std::string& out;
+    const EMRegion& region;
+    void operator()(TextReader text) const { append_csv_field(out, text(region)); }
+    void operator()(NumberReader number) const { out += shortest_number(region.*number); }
+};
+
+struct JsonWriter {
+    std::string& out;
+    const EMRegion& region;
+    void operator()(TextReader text) const { append_json_string(out, text(region)); }
+    void operator()(NumberReader number) const { append_json_number(out, region.*number); }
+};
+
 }  // namespace
 
 std::string catalogue_csv()
@@ -58,36 +71,20 @@
     // "number" opens the line without a comma, so the fields after it can put their separator in
     // front.
     std::string out = "number";
-    for (const TextField& field : leading_texts) {
-        out += ',';
-        out += field.key;
-    }
-    for (const NumberField& field : bounds) {
-        out += ',';
-        out += field.key;
-    }
-    for (const TextField& field : trailing_texts) {
+    for (const Field& field : fields) {
         out += ',';
         out += field.key;
     }
     out += ",ionizing";
     out += csv_line_end;
-    // The field loops must run in the same order as those of the header, or values land under the
-    // wrong column.
+    // The rows walk the same table as the header, so these values land under their own columns.
+    // Only the number in front and the ionizing flag at the end are matched to it by hand.
     for (int index = 0; index < NUM_REGIONS; ++index) {
         const EMRegion& region = em_regions[index];
         out += std::to_string(index + 1);
-        for (const TextField& field : leading_texts) {
+        for (const Field& field : fields) {
             out += ',';
-            append_csv_field(out, field.of(region));
-        }
-        for (const NumberField& field : bounds) {
-            out += ',';
-            out += shortest_number(region.*field.member);
-        }
-        for (const TextField& field : trailing_texts) {
-            out += ',';
-            append_csv_field(out, field.of(region));
+            std::visit(CsvWriter{out, region}, field.reader);
         }
         out += ',';
         out += truth(is_ionizing(region));
@@ -104,20 +101,10 @@
     std::string out = "{";
     append_json_key(out, "number");
     out += std::to_string(index + 1);
-    for (const TextField& field : leading_texts) {
+    for (const Field& field : fields) {
         out += ", ";
         append_json_key(out, field.key);
-        append_json_string(out, field.of(region));
-    }
-    for (const NumberField& field : bounds) {
-        out += ", ";
-        append_json_key(out, field.key);
-        append_json_number(out, region.*field.member);
-    }
-    for (const TextField& field : trailing_texts) {
-        out += ", ";
-        append_json_key(out, field.key);
-        append_json_string(out, field.of(region));
+        std::visit(JsonWriter{out, region}, field.reader);
     }
     out += ", ";
     append_json_key(out, "ionizing");
